The tests for the program's settings file are thinner than those for named ini files, and they are fragile. Each one saves and restores XDG_CONFIG_HOME by hand, so a fatal assertion leaves later tests pointed at the wrong folder, and a variable that was unset comes back as an empty one. Make the restoration dependable. Also cover reads before the first write, a failure at each replacement step both with and without an existing file, unchanged entries, names and values that cannot be stored, and a settings file reached through a symbolic link.

Both settings file tests manage XDG_CONFIG_HOME themselves. Each makes a folder, copies the current value of the variable into savedConfig, calls setenv with its own folder, and calls setenv again with savedConfig as its last statement. That only works when the test body reaches its last statement, and nothing guarantees that it does.

EntriesAreWrittenTogetherOrNotAtAll shows the problem directly. Right after redirecting the variable it runs ASSERT_TRUE on PROF_WriteEntries. A failing ASSERT_TRUE returns from the test body, so the final setenv is skipped and XDG_CONFIG_HOME keeps naming the "entries" folder. A later test in the same process that relies on the variable would then work in the wrong place, and one real failure could turn into several confusing ones.

The second weakness is the saved value itself. The expression turns a null pointer from getenv into an empty string, so the restoration cannot tell an unset variable from an empty one. If the variable is unset at the start, savedConfig is "" and the last setenv leaves the variable defined with an empty value. The test environment normally points the XDG folders into its scratch directory, so this case is probably rare, but a restoration should give back what it found.

A fixture solves both. GoogleTest runs TearDown after a fatal assertion in the body, so restoration placed there does not depend on how the test ends. I keep the suite name ProfileSettingsFile by giving the fixture class that name, which leaves the names of the two present tests unchanged. Both have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

The fixture stores the old value in a std::optional<std::string>. With the variable unset, the optional stays empty and TearDown calls unsetenv. With a value such as "/tmp/cfg", the optional holds a copy of that text and TearDown passes it back to setenv. The copy is still needed, because the pointer returned by getenv need not stay valid after a later setenv.

The order inside SetUp matters a little. The present tests call TEST_MakeDir before they read the variable, and creating the scratch directory is probably tied to setting up HOME and the XDG folders. I keep that order so that the saved value is the one the test environment wants, whichever test happens to run first.

TearDown also calls INI_FailNextReplaceAt(0). The hook applies to the next replacement, so a forced failure that is set but never used stays armed beyond the test that set it. The header defines 0 as turning it off. This becomes important as soon as a test arms the hook and deliberately expects no replacement, which is exactly what I want to do for unchanged entries.

The fixture only names a folder called "deeper" below a fresh directory and does not create it. The path test already depends on that arrangement, and the new cases profit from it too: a read must leave the folder absent, while a first write has to create it. Tests that need existing content use a small WriteSettings member, which makes the folder and writes the exact bytes. That keeps the style of comparing raw file content.

For reads before any write, GetProfileString with the default "dflt" should return 4 and set out to "dflt", and GetProfileInt with the default 7 should return 7. Afterwards config must still not exist, because the header ties the creation of the folder to the first write. Deleting a key or a section that is not there should succeed and also leave the folder absent, as the header promises that such a removal touches nothing.

Failure coverage for the settings file is narrow today. The entries test forces a failure at step 1 only and compares the file content, but it does not look for a leftover temporary file. The loop over steps 1 to 4 already does that for a named file, with the directory count written out inside it. I move the count into a helper, CountEntries, so that the settings tests can ask the same question. For a folder holding just the ini file it returns 1, as the inline loop does now. I pass an error_code to the directory iterator so that a missing folder counts as 0 and does not throw; in the present loop that would still fail the comparison with 1.

Two situations deserve the full range of steps. When a file exists, its bytes must be unchanged after each failure and it must be the one entry in its folder. When no file exists yet, each failed write must leave neither a settings file nor a temporary file. There I do not claim whether the folder itself exists, since the header does not say whether a failed first write creates it. Each loop ends with a write that succeeds, which shows that the forced failure was used up.

Unchanged entries need more than a comparison of bytes, because a replacement with identical content would look the same. I arm the hook at step 1 and write the values the file already holds. With "Rulers = 1" and "Grid = 0" stored, PROF_WriteEntries must return true, since the header says no replacement happens when no value changes. Then I change Rulers to 0 and expect false, because the hook must still be waiting. Together these two results show that the first call really tried no replacement.

The refused texts follow the list in the header: an empty section or key, "]" in a section, "=" in a key, and a line break. Each case goes through WriteProfileString and through PROF_WriteEntries, where a valid Rulers entry comes first. The settings file must not exist after either call, so a partly applied list would be caught. I leave out a lone carriage return and a key that starts with "[", because the header's list does not name them separately.

The last case makes the settings file a symbolic link to a file elsewhere, as people do who keep their configuration in one folder. The write must keep the link, change the target from "Rulers=1" to "Rulers=0", and keep the target's mode, which the test sets to owner read and write plus group read. The header promises both the link and the mode for a replacement. These tests pin down behaviour that is already documented, so I expect no change in the program itself.

@@ -2,16 +2,18 @@
  * Checks the ini file calls by writing exact bytes to a file, calling the reader or writer under
  * test, and then comparing what was read back or the file's whole content. Working on raw bytes
  * makes line ends, spacing, comments and line order part of what is checked. The fixture gives its
- * tests a folder and a file path, and each test writes its own content first. The last two tests
- * use the program's settings file instead, whose place they steer through XDG_CONFIG_HOME and
- * restore at the end.
+ * tests a folder and a file path, and each test writes its own content first. The
+ * ProfileSettingsFile tests use the program's settings file instead; their fixture steers its
+ * place through XDG_CONFIG_HOME and restores the variable after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/inifile.h"
 #include "platform/profile.h"
@@ -34,6 +36,18 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The number of files and folders directly in a folder. A folder that is not there counts as 0.
+size_t CountEntries(const std::string& folder)
+{
+    std::error_code ec;
+    size_t entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
 }
 
 std::string Get(const std::string& section, const std::string& key, const std::string& file,
@@ -55,6 +69,44 @@
     }
     std::string dir;
     std::string file;
+};
+
+// Points XDG_CONFIG_HOME at a folder of the running test and puts the variable back afterwards.
+// TearDown also runs when an ASSERT ends a test early, so a failed test cannot redirect the
+// settings of the tests after it.
+class ProfileSettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string parent =
+            TEST_MakeDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Copied into a string, since the pointer from getenv need not stay good after the setenv
+        // that follows. An unset variable leaves savedConfig without a value.
+        if (const char* value = getenv("XDG_CONFIG_HOME"))
+            savedConfig = value;
+        // "deeper" is only named here and not created.
+        config = parent + "/deeper";
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        path = PROF_SettingsFilePath();
+    }
+    void TearDown() override
+    {
+        // A forced failure that no replacement has used up must not reach the next test.
+        INI_FailNextReplaceAt(0);
+        if (savedConfig)
+            setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    // Gives the settings file exactly these bytes, without the writer under test.
+    void WriteSettings(const std::string& bytes)
+    {
+        std::filesystem::create_directories(INI_FolderOf(path));
+        WriteBytes(path, bytes);
+    }
+    std::optional<std::string> savedConfig;
+    std::string config;
+    std::string path;
 };
 
 TEST_F(ProfileTest, NamesCompareWithoutCaseAndValuesAreTrimmed)
@@ -188,14 +240,9 @@
         INI_FailNextReplaceAt(step);
         EXPECT_FALSE(WritePrivateProfileString("A", "k", "2", file)) << step;
         EXPECT_EQ(ReadBytes(file), before) << step;
-        size_t entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) {
-            (void)e;
-            ++entries;
-        }
         // The ini file must be the one entry left in the folder; a second would be a leftover
         // temporary file.
-        EXPECT_EQ(entries, 1u) << step;
+        EXPECT_EQ(CountEntries(dir), 1u) << step;
     }
     // The forced failure holds for one replacement, so this write goes through without any reset.
     ASSERT_TRUE(WritePrivateProfileString("A", "k", "2", file));
@@ -242,21 +289,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/sub"));
 }
 
-TEST(ProfileSettingsFile, PathFollowsTheConfigFolderAndFirstWriteCreatesIt)
-{
-    // The folder "deeper" is not created here, so the first write has to make it and the quillon
+TEST_F(ProfileSettingsFile, PathFollowsTheConfigFolderAndFirstWriteCreatesIt)
+{
+    // The config folder is not there yet, so the first write has to make it and the program's own
     // folder below it.
-    std::string config = TEST_MakeDir("cfg") + "/deeper";
-    // Copied into a string, since the pointer from getenv need not stay good after the setenv that
-    // follows.
-    std::string savedConfig = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ASSERT_FALSE(std::filesystem::exists(config));
     EXPECT_EQ(PROF_SettingsFilePath(), config + "/quillon/quillon.ini");
     EXPECT_TRUE(WriteProfileString("Quillon", "Rulers", "0"));
     EXPECT_EQ(GetProfileInt("quillon", "rulers", 1), 0);
     std::string out;
     EXPECT_EQ(GetProfileString("Quillon", "Grid", "d", &out), 1);
     EXPECT_EQ(out, "d");
+    // The calls on a named file reach the same file, which holds the one section written above.
+    EXPECT_EQ(PROF_ListSections(PROF_SettingsFilePath()).size(), 1u);
     // With the key deleted, the read below falls back to its default 1 where it gave the stored 0
     // before.
     EXPECT_TRUE(WriteProfileString("Quillon", "Rulers", nullptr));
@@ -265,22 +310,19 @@
     // for, so nothing is written there.
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(PROF_SettingsFilePath(), std::string(getenv("HOME")) + "/.config/quillon/quillon.ini");
-    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
 }
 
 // Several keys go into the settings file with one replacement of it: when that
 // one fails, none of them is written; a key that cannot be stored writes none.
-TEST(ProfileSettingsFile, EntriesAreWrittenTogetherOrNotAtAll)
-{
-    std::string config = TEST_MakeDir("entries");
-    std::string savedConfig = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+TEST_F(ProfileSettingsFile, EntriesAreWrittenTogetherOrNotAtAll)
+{
     ASSERT_TRUE(PROF_WriteEntries("Quillon", {{"Rulers", "1"}, {"Grid", "1"}, {"Window", "1 2 3 4"}}));
     std::string before = ReadBytes(PROF_SettingsFilePath());
 
     INI_FailNextReplaceAt(1);
     EXPECT_FALSE(PROF_WriteEntries("Quillon", {{"Rulers", "0"}, {"Grid", "0"}, {"Window", "5 6 7 8"}}));
     EXPECT_EQ(ReadBytes(PROF_SettingsFilePath()), before);
+    EXPECT_EQ(CountEntries(INI_FolderOf(path)), 1u);
     // The valid Rulers entry comes before the bad one, so this also shows that names are checked
     // before anything is stored.
     EXPECT_FALSE(PROF_WriteEntries("Quillon", {{"Rulers", "0"}, {"Bad=Key", "0"}}));
@@ -292,7 +334,103 @@
     std::string window;
     GetProfileString("Quillon", "Window", "", &window);
     EXPECT_EQ(window, "5 6 7 8");
-    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+}
+
+TEST_F(ProfileSettingsFile, ReadsAndDeletesBeforeTheFirstWriteCreateNothing)
+{
+    std::string out = "old";
+    // The result is 4, the length of the default that takes the place of "old".
+    EXPECT_EQ(GetProfileString("View", "Window", "dflt", &out), 4);
+    EXPECT_EQ(out, "dflt");
+    EXPECT_EQ(GetProfileInt("View", "Rulers", 7), 7);
+    EXPECT_TRUE(PROF_DeleteKey("View", "Rulers", path));
+    EXPECT_TRUE(PROF_DeleteSection("View", path));
+    EXPECT_FALSE(std::filesystem::exists(config));
+}
+
+TEST_F(ProfileSettingsFile, FailedFirstWriteLeavesNoFile)
+{
+    for (int step = 1; step <= 4; ++step) {
+        INI_FailNextReplaceAt(step);
+        EXPECT_FALSE(WriteProfileString("View", "Rulers", "1")) << step;
+        INI_FailNextReplaceAt(step);
+        EXPECT_FALSE(PROF_WriteEntries("View", {{"Rulers", "1"}, {"Grid", "1"}})) << step;
+        // Neither the settings file nor a temporary file may be there. Whether the folder itself
+        // exists is left open.
+        EXPECT_EQ(CountEntries(INI_FolderOf(path)), 0u) << step;
+    }
+    ASSERT_TRUE(WriteProfileString("View", "Rulers", "1"));
+    EXPECT_EQ(GetProfileInt("View", "Rulers", 0), 1);
+}
+
+TEST_F(ProfileSettingsFile, FailureAtEachStepKeepsTheOldEntries)
+{
+    const std::string before =
+        "; mine\r\n[View]\r\nRulers=1\r\n# note\r\nGrid=1\r\n[Extensions]\r\ntxt=edit ^.txt\r\n";
+    WriteSettings(before);
+    for (int step = 1; step <= 4; ++step) {
+        INI_FailNextReplaceAt(step);
+        EXPECT_FALSE(PROF_WriteEntries("View", {{"Rulers", "0"}, {"Grid", "0"}})) << step;
+        EXPECT_EQ(ReadBytes(path), before) << step;
+        EXPECT_EQ(CountEntries(INI_FolderOf(path)), 1u) << step;
+    }
+    // The last forced failure is used up, so both values change now and the other lines stay.
+    ASSERT_TRUE(PROF_WriteEntries("View", {{"Rulers", "0"}, {"Grid", "0"}}));
+    EXPECT_EQ(ReadBytes(path),
+              "; mine\r\n[View]\r\nRulers=0\r\n# note\r\nGrid=0\r\n[Extensions]\r\n"
+              "txt=edit ^.txt\r\n");
+}
+
+TEST_F(ProfileSettingsFile, UnchangedEntriesDoNotReplaceTheFile)
+{
+    const std::string before = "[View]\nRulers = 1\nGrid = 0\n";
+    WriteSettings(before);
+    // Any replacement would fail from here on, so success means that none was tried.
+    INI_FailNextReplaceAt(1);
+    EXPECT_TRUE(PROF_WriteEntries("view", {{"RULERS", "1"}, {"Grid", "0"}}));
+    EXPECT_EQ(ReadBytes(path), before);
+    // One changed value is enough to need a replacement, which meets the failure still waiting.
+    EXPECT_FALSE(PROF_WriteEntries("View", {{"Rulers", "0"}, {"Grid", "0"}}));
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(ProfileSettingsFile, NamesAndValuesThatCannotBeStoredCreateNoFile)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {{"", "Grid", "0"},
+                 {"View]", "Grid", "0"},
+                 {"View", "", "0"},
+                 {"View", "Bad=Key", "0"},
+                 {"View", "Bad\nKey", "0"},
+                 {"View", "Grid", "0\n[B]"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        // The valid Rulers entry must not be written without the other one.
+        EXPECT_FALSE(PROF_WriteEntries(c.section, {{"Rulers", "1"}, {c.key, c.value}}))
+            << c.section << "/" << c.key;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.section << "/" << c.key;
+    }
+}
+
+TEST_F(ProfileSettingsFile, WriteThroughALinkKeepsTheLinkAndTheMode)
+{
+    // The real file lies outside the settings folder, as it does for users who keep their
+    // configuration files together in another place.
+    std::string target = INI_FolderOf(config) + "/real.ini";
+    WriteBytes(target, "[View]\nRulers=1\n");
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                        std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_directories(INI_FolderOf(path));
+    std::filesystem::create_symlink(target, path);
+    ASSERT_TRUE(WriteProfileString("View", "Rulers", "0"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadBytes(target), "[View]\nRulers=0\n");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
 }
 
 }  // namespace
